The dataset column that feeds each key of the titulo and tipoImpressao maps is fixed in the source. A host whose boleto dataset names a column differently has to rename the column or rebuild the library. Let an installation give its own column names through an environment variable, BOLETO_COLUNAS, holding KEY=COLUMN items separated by semicolons, read whenever the maps are built. Keys, value types and entry order must stay as they are, and without the variable the maps must come out as today. Items that are malformed, repeated or name an unknown key should produce a warning.

The rows of kTitulo tie a dataset column to a JSON key, and both strings are compiled in. The comment above the table spells out one case: the "CEP" row gives an entry with the text "CEP" whose object holds "CEP", "SacadoEnderecoCep" and tpString. Nothing between the table and g_mapas can change that column, so the names in the source are the only ones the library ever offers.

The two halves of a row have different owners. The key belongs to the web service and should be the same in every installation. The column belongs to the host's dataset, which is outside this library. A host that calls its postal code column CEP_COBRANCA has no way to say so, although that is a difference in configuration and not in behaviour. I want the column to be a default that the installation can replace, while the key stays fixed.

The value has to be available when InicializaMapasDadosParaJSON runs. That function takes no arguments, and the library calls it from its load code, so a new parameter would not help a host that merely loads the library. An environment variable fits this moment: it needs no path, no file access during loading and no change to the function's signature. I name it BOLETO_COLUNAS and read it with qEnvironmentVariable, which returns an empty string when it is unset.

The format is a list of CHAVE=COLUNA items separated by semicolons. The key comes first because it is the stable half of a row and identifies the field in the service's own terms. Using the old column name as the selector would be weaker, since nothing in MapaCamposJSON prevents two entries from sharing a text. Whitespace around either half is trimmed, and key matching is case-sensitive, because it is a plain comparison with NomeColunaAPI.

I could apply the substitution while the rows are being added, by asking for the effective column in the kTitulo loop and again where tipoImpressao gets its entry. I prefer to build the maps exactly as now and then go over the finished entries. The construction code stays untouched, one function serves both maps, and with no substitutions the extra step returns before it visits any entry. That makes it easy to see that the default result is unchanged.

A substitution has to write two places. The column is both the entry's texto and the object's NomeColunaDataSet, as the comment on Titulo says. If only the object changed, code that looks an entry up by its text would still find the old column, while code that reads the object would find the new one. I do not know which of the two the readers use, so trocaColunas sets both to the same string.

Take BOLETO_COLUNAS set to "SacadoEnderecoCep=CEP_COBRANCA". Under the present lines the variable means nothing, and the entry has the text "CEP" with an object holding "CEP", "SacadoEnderecoCep" and tpString. Under the new lines the entry has the text "CEP_COBRANCA", and its object holds "CEP_COBRANCA", "SacadoEnderecoCep" and tpString. It keeps its position, because trocaColunas assigns to the existing entry and neither inserts nor erases anything.

A second example shows the tolerant side of the parsing. The value " TituloLocalPagamento = PRACA ; ; SacadoEnderecoCep" has three items. The first is trimmed and replaces LOCAL_PAGAMENTO with PRACA. The second is blank and is skipped silently, which also makes a trailing semicolon harmless. The third has no equals sign, so it is reported and ignored, and the postal code entry keeps "CEP".

I treat an item with an empty column, such as "SacadoEnderecoCep=", as malformed too. It could be read as a request to detach the key from the dataset, but that is a different feature, and an unfinished setting is the more likely explanation. When the same key appears twice, the last item wins and a warning says so. Where a column name itself contains an equals sign, only the first one separates, so the rest of the text belongs to the column.

A misspelled key would otherwise be the hardest mistake to find: the host sets the variable, nothing changes, and nothing explains why. Each Troca therefore records whether an entry used it, and after both maps have been visited the unused ones are reported by key. None of these problems stops the build of the maps. A typing error in an optional setting should not prevent the library from loading, and the compiled column is a sensible fallback.

The cedente, conta and convenio maps stay out of reach on purpose. mapaDeChaves gives their objects two empty strings, so they have neither a column to replace nor a NomeColunaAPI to match. A key that exists only in one of those maps therefore ends up among the unused substitutions, and the warning text says that the key is unknown or has no column, which covers that case as well as a misspelling.

The substitution can make two entries carry the same text, for instance when a host feeds two keys from one column. I allow that, since it is a reasonable wish and each object still has its own key. Whether a reader that searches by text copes with it still has to be checked, but the choice lies with whoever sets the variable, and it cannot arise from the substitution step when the variable is unset.

The new step runs on the local mapas before it is moved into g_mapas. The comment in InicializaMapasDadosParaJSON promises that an exception on the way leaves the earlier set in place, and this order keeps that promise for allocations made during parsing as well. It also means that a borrowed pointer never sees a half-substituted map. A second initialization reads the variable again, so a value that has changed in the process takes effect at the next build and not before.

A test should pin down the default first: with the variable unset, the postal code entry still reads "CEP" in both places. It should then set the variable with qputenv, initialize, and check the text, the column, the key, the type and the position of the substituted entry, together with an untouched neighbour. Further cases are a tipoImpressao substitution, a malformed item beside a good one, a repeated key and an unknown key. Each case has to clear the variable afterwards, because the other tests in the same process build the maps too.

@@ -4,9 +4,18 @@
  * below, and stores them in g_mapas. MapasDadosParaJSON lends them out read-only until
  * FinalizaMapasDadosParaJSON frees them, so readers come between those two calls. A new field is
  * one more row in a table, as the loops take their length from the array.
+ *
+ * A host whose dataset names a column differently can say so in the environment variable
+ * BOLETO_COLUNAS, without a rebuild. It holds CHAVE=COLUNA items separated by semicolons, such as
+ * "SacadoEnderecoCep=CEP_COBRANCA;TituloLocalPagamento=PRACA". It reaches the keys of titulo and
+ * tipoImpressao, the two maps whose objects carry a column, and is read whenever the maps are built.
  */
 #include "UDeDadosParaJSON.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace fw {
@@ -17,14 +26,16 @@
 std::unique_ptr<MapasBoleto> g_mapas;
 
 // coluna serves twice, as the entry's text in the map and as the first string of its object; chave
-// is the second.
+// is the second. coluna is only the default: trocaColunas puts the host's own name in both places
+// when kVariavelColunas gives one for chave.
 struct Titulo { const char* coluna; const char* chave; TJSONTipoCampo tipo; };
 
 constexpr auto S = TJSONTipoCampo::tpString;
 
 // The map keeps the order of these rows. The "CEP" row, for instance, gives an entry with the text
-// "CEP" whose object holds "CEP", "SacadoEnderecoCep" and tpString. VALOR is the one row marked
-// tpMoney; the dates, DESCONTO and MULTA are marked tpString.
+// "CEP" whose object holds "CEP", "SacadoEnderecoCep" and tpString. With another column given for
+// SacadoEnderecoCep, that name stands in place of both "CEP"; position, key and type do not change.
+// VALOR is the one row marked tpMoney; the dates, DESCONTO and MULTA are marked tpString.
 const Titulo kTitulo[] = {
     {"LOCAL_PAGAMENTO", "TituloLocalPagamento", S},
     {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", S},
@@ -123,6 +134,67 @@
     return mapa;
 }
 
+// The environment variable with the host's own column names, in the form told at the top.
+constexpr char kVariavelColunas[] = "BOLETO_COLUNAS";
+
+// A column name that replaces the default one. usada tells whether an entry has taken it.
+struct Troca { QString coluna; bool usada = false; };
+
+// Each Troca under the chave it is meant for.
+using TrocasDeColuna = std::map<QString, Troca>;
+
+// Reads the CHAVE=COLUNA items. Spaces around either half are dropped, and the first '=' separates
+// them. An item that lacks a half is reported and ignored, so one typing error does not cost the
+// others. Of two items for the same chave the last one counts.
+TrocasDeColuna leTrocasDeColuna(const QString& valor)
+{
+    TrocasDeColuna trocas;
+    const QStringList itens = valor.split(u';');
+    for (const QString& item : itens) {
+        // Blank items, such as the one after a closing semicolon, are no mistake.
+        if (item.trimmed().isEmpty()) continue;
+        const auto igual = item.indexOf(u'=');
+        const QString chave = igual < 0 ? QString() : item.left(igual).trimmed();
+        const QString coluna = igual < 0 ? QString() : item.mid(igual + 1).trimmed();
+        if (chave.isEmpty() || coluna.isEmpty()) {
+            qWarning("%s: item ignorado, o formato e CHAVE=COLUNA: %s", kVariavelColunas,
+                     qUtf8Printable(item.trimmed()));
+            continue;
+        }
+        if (!trocas.insert_or_assign(chave, Troca{coluna}).second)
+            qWarning("%s: chave repetida, vale o ultimo item: %s", kVariavelColunas,
+                     qUtf8Printable(chave));
+    }
+    return trocas;
+}
+
+// Entries are found by their JSON key. The text and the object's column change together, as readers
+// may go by either one.
+void trocaColunas(MapaCamposJSON& mapa, TrocasDeColuna& trocas)
+{
+    for (MapaCamposJSON::Entrada& entrada : mapa.entradas) {
+        const auto achada = trocas.find(entrada.objeto->NomeColunaAPI);
+        if (achada == trocas.end()) continue;
+        entrada.texto = achada->second.coluna;
+        entrada.objeto->NomeColunaDataSet = achada->second.coluna;
+        achada->second.usada = true;
+    }
+}
+
+// Only titulo and tipoImpressao are visited: the objects of the other maps have no column and no
+// key to find them by. What no entry has taken is reported, as it is most likely a misspelt chave.
+void aplicaColunasDoAmbiente(MapasBoleto& mapas)
+{
+    TrocasDeColuna trocas = leTrocasDeColuna(qEnvironmentVariable(kVariavelColunas));
+    if (trocas.empty()) return;
+    trocaColunas(*mapas.titulo, trocas);
+    trocaColunas(*mapas.tipoImpressao, trocas);
+    for (const auto& [chave, troca] : trocas)
+        if (!troca.usada)
+            qWarning("%s: chave desconhecida ou sem coluna, ignorada: %s", kVariavelColunas,
+                     qUtf8Printable(chave));
+}
+
 }  // namespace
 
 // Takes over the object. Entries are appended with no search for an equal text, so repeated texts
@@ -136,7 +208,7 @@
 {
     // Built aside and moved into g_mapas last: an exception on the way leaves the earlier set in
     // place. A second call replaces the set and frees the old one, which ends the pointers taken
-    // from it.
+    // from it. It also reads kVariavelColunas again, so a value changed meanwhile takes effect.
     auto mapas = std::make_unique<MapasBoleto>();
     mapas->titulo = std::make_unique<MapaCamposJSON>();
     for (const Titulo& t : kTitulo)
@@ -151,6 +223,8 @@
     mapas->cedente = mapaDeChaves(kCedente);
     mapas->conta = mapaDeChaves(kConta);
     mapas->convenio = mapaDeChaves(kConvenio);
+    // Last step on the set built aside, so nobody sees a map with only some columns replaced.
+    aplicaColunasDoAmbiente(*mapas);
     g_mapas = std::move(mapas);
 }
 
